When `zorvictl settings` finds a settings window module that cannot be loaded, or that is not such a module, it gives up at once, even if a good module sits in a later place of its search. One stale file beside the program therefore blocks a working installation. The search should go on to the next place, say on standard error what was passed over and which file is used instead, and report every failure if no place works. When there is no module at all, the message should also list the paths that were looked at.

`makeSettingsWindowCommand` walks the paths from `modulePlaces()` and skips a path only when `access` says that nothing is there. Once a file exists, the loop always ends: if `dlopen` fails or `dlsym` does not find the entry, it returns a `NoSettingsWindow` immediately. The list of places is therefore a real search for missing files only, and the first file that exists decides the result, whether it is usable or not.

The message for a missing module has a related weakness. It says that the module belongs beside zorvictl or in lib/zorvictl/, but not which folders those turned out to be for this program. The third place, the build's own file, is not mentioned at all. The function even declares a string named `tried` and never uses it, so listing the paths was probably intended from the start.

I want the loop to treat an unusable file as a reason to continue, while keeping what went wrong. Loading splits naturally into a helper, `loadEntry`, which returns the entry function or null with the reason in an `error` parameter, the same convention that `createFacade` uses. The two existing texts, "cannot load the settings window: " followed by `dlerror()` and the path followed by " is no settings window module", move there unchanged. The dlopen flags and the comment on why the module is never unloaded move with them.

Take a program in /opt/z/bin with a truncated module beside it and a good one in /opt/z/lib/zorvictl/. Today the first path exists, `dlopen` fails, and the command ends with "cannot load the settings window: " and the loader's text. With the new loop that text goes into `failures`, the second path loads, and its entry makes the command. Standard error gets the same text followed by "; using /opt/z/bin/../lib/zorvictl/", the module's name and " instead".

I considered falling back silently, but that would hide a damaged installation. It could also leave someone puzzled about which copy is running, above all when the fallback is the build's own file. `DialogRequest` already carries `err`, so the notice can go there without any change to an interface. It is written only when something was passed over, so a run whose first existing module is good prints nothing new.

If no place works but some files were there, the collected failures become the error, joined by "; ". With a single broken file this is exactly the text given today, which matters to anything that matches on it. If no file was there, `failures` is empty and the old sentence stays, followed by "(looked for " and the three paths. For a program in /opt/z/bin these are the path beside it, the one under /opt/z/bin/../lib/zorvictl/ and the build's path. Everything stays on one line, because the application takes the reason as a single string from `createFacade`.

Continuing the search brings up one new case. In the build tree, the file beside the program and the build's own file are probably the same path, so a broken module there would be loaded twice and reported twice. `modulePlaces` therefore adds the build's path only if it is not in the list already. I compare the text of the paths rather than resolving them. If a symbolic link makes the two differ, the cost is only a repeated line of explanation, and that does not justify file system calls on paths that may not exist.

A file that loads but lacks the entry stays mapped because of `RTLD_NODELETE`. That is already so today, but now another module may be loaded after it in the same process. `RTLD_LOCAL` keeps the first file's symbols out of the global scope, and each `dlsym` call uses its own handle, so the second lookup cannot pick up anything from the first file's own exports. What I leave alone is an entry function that returns null: its result is passed on just as it is now.

Tests should place files beside a copied program and in its lib/zorvictl/ folder. A text file beside the program and a good module in the second place should give a working command and one notice naming the second path. Because the build's own file is a further fallback, the failing cases need a build whose configured module path is absent or broken. There, one broken file should give today's message unchanged, two should give both reasons in search order, and none should give a message containing each path once.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,25 @@
 
 #ifdef ZORVICTL_SETTINGS_MODULE
 
+// Adds `item` to a list that is written in one line.
+void addToList(std::string& list, const char* separator, const std::string& item) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+// The entry of the module at `path`; null with `error` saying why when that file cannot be used.
+SettingsWindowEntry loadEntry(const std::string& path, std::string& error) {
+    // Never unloaded: Qt leaves handlers behind that must find their code at exit.
+    void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    if (!module) {
+        error = std::string("cannot load the settings window: ") + ::dlerror();
+        return nullptr;
+    }
+    auto entry = reinterpret_cast<SettingsWindowEntry>(::dlsym(module, ZORVICTL_SETTINGS_WINDOW_ENTRY));
+    if (!entry) error = path + " is no settings window module";
+    return entry;
+}
+
 std::string folderOfProgram() {
     char buffer[PATH_MAX];
     const ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
@@ -45,8 +66,12 @@
 // file last, for the test programs that live in other folders of the build.
 std::vector<std::string> modulePlaces() {
     const std::string folder = folderOfProgram();
-    return {folder + "/" ZORVICTL_SETTINGS_MODULE_NAME, folder + "/../lib/zorvictl/" ZORVICTL_SETTINGS_MODULE_NAME,
-            ZORVICTL_SETTINGS_MODULE};
+    std::vector<std::string> places = {folder + "/" ZORVICTL_SETTINGS_MODULE_NAME,
+                                       folder + "/../lib/zorvictl/" ZORVICTL_SETTINGS_MODULE_NAME};
+    // In the build tree this can be the file beside the program: one place is tried once.
+    const std::string built = ZORVICTL_SETTINGS_MODULE;
+    if (std::find(places.begin(), places.end(), built) == places.end()) places.push_back(built);
+    return places;
 }
 
 #endif
@@ -55,19 +80,25 @@
 
 std::unique_ptr<DialogCommand> makeSettingsWindowCommand(const DialogRequest& request) {
 #ifdef ZORVICTL_SETTINGS_MODULE
-    std::string tried;
+    std::string tried;     // every place, for when there is no module in any of them
+    std::string failures;  // what is wrong with the files that are there
     for (const std::string& path : modulePlaces()) {
+        addToList(tried, ", ", path);
         if (::access(path.c_str(), F_OK) != 0) continue;
-        // Never unloaded: Qt leaves handlers behind that must find their code at exit.
-        void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-        if (!module)
-            return std::make_unique<NoSettingsWindow>(std::string("cannot load the settings window: ") + ::dlerror());
-        auto entry = reinterpret_cast<SettingsWindowEntry>(::dlsym(module, ZORVICTL_SETTINGS_WINDOW_ENTRY));
-        if (!entry) return std::make_unique<NoSettingsWindow>(path + " is no settings window module");
+        std::string why;
+        const SettingsWindowEntry entry = loadEntry(path, why);
+        if (!entry) {
+            addToList(failures, "; ", why);
+            continue;
+        }
+        // A file passed over means a damaged installation or build, so the user hears of it.
+        if (!failures.empty()) std::fprintf(request.err, "%s; using %s instead\n", failures.c_str(), path.c_str());
         return std::unique_ptr<DialogCommand>(entry(request));
     }
+    if (!failures.empty()) return std::make_unique<NoSettingsWindow>(failures);
     return std::make_unique<NoSettingsWindow>("the settings window module " ZORVICTL_SETTINGS_MODULE_NAME
-                                              " is missing: it belongs beside zorvictl or in lib/zorvictl/");
+                                              " is missing: it belongs beside zorvictl or in lib/zorvictl/"
+                                              " (looked for " + tried + ")");
 #else
     (void)request;
     return std::make_unique<NoSettingsWindow>(
